When an answer contains a Markdown table, the titles and the note preview derived from it show raw table syntax. An answer that opens with a table proposes a title such as "| Plan | Price |", and its preview spends part of its length on pipes and a row of hyphens.

The PDF title, the proposed note title and the note preview should show a table's rows as their words, separated by " · " as in the conversation list, without the hyphen row or empty rows. Shared text, the PDF body and text that merely contains a pipe should stay as they are.

The two titles and the preview all start from `markdownToPlain`, which removes most Markdown syntax but deliberately leaves tables as they are. `chatPdfTitle` then returns the first line that is not blank, `chatSaveNoteTitleFrom` returns the first line with more than 3 graphemes once its leading bullets and white space are gone, and `chatSaveNotePreview` cuts the whole text at `kPreviewGraphemes`. None of them knows what a table is, so table syntax passes straight into text that is meant to be read at a glance.

Take the answer "| Plan | Price |", then "|---|---|", then "| Basic | 10 |". Today `chatPdfTitle` gives "| Plan | Price |", and so does `chatSaveNoteTitleFrom`, because its `leading` expression strips bullets, quote marks, hyphens and white space but not a pipe. The preview is all three lines with their pipes. With the new code both titles are "Plan · Price", and the preview is "Plan · Price" followed by "Basic · 10" on the next line.

A table with an empty header is worse. For "|  |  |", "|---|---|", "| Basic | 10 |", both titles are "|  |  |" today: that line is not blank, and its seven graphemes pass the check for more than 3. A row without any words should not compete for the title at all. Under the new code it is dropped, and both titles become "Basic · 10".

The obvious candidate for reuse is `chatPreviewLine`, which already joins table cells with " · " for the conversation list. It does not fit, because it joins all the lines of the answer into one, while a title needs the separate lines and the note preview keeps its line breaks. Calling it on one plain line at a time would also treat text that is already plain as Markdown again, which could remove characters that the first pass kept on purpose. I take over its separator, so that a table looks the same in both places, but not the function.

Changing `markdownToPlain` itself would be wrong too. `chatShareText` depends on it, and a table that someone copies is more useful with its pipes, since it can be pasted back as Markdown. The PDF body does not pass through it at all. So the conversion belongs here, between the plain text and the three functions that summarise it, and I note in `chatShareText` that the pipes there are intended.

The main risk is taking ordinary text for a table. A pipe alone proves nothing: a shell command such as "ps aux | grep qt" contains one, and so may a sentence. I therefore require what Markdown itself requires, namely a row directly followed by a delimiter row whose cells are hyphens with optional colons at the ends, and the same number of cells in both. Without that pair, `readableLines` passes the line on exactly as `markdownToPlain` gave it.

Once a header and its delimiter row are found, the lines below belong to the table for as long as they contain cells. A blank line or a line without a pipe ends it, and the scan goes on from that same line, so a paragraph after the table is kept and a second table later in the answer is recognised as well. Body rows do not have to match the header's cell count, because answers do contain short or long rows and their words are still worth showing.

Splitting on every pipe with `QString::split` would be shorter, but it would break a cell that contains an escaped pipe. `tableCells` walks the row instead and turns "\|" into a pipe inside the cell. It also treats the border pipes as optional, so "Plan | Price" above "---|---" is read as the same two cells as the bordered form. Whether `markdownToPlain` keeps the backslash still has to be checked. If it drops it from a header, the cell counts differ and the table simply stays as it is today.

For an answer without a table nothing changes. The plain text is split at line feeds, every line is appended as it is, and the preview joins the lines with line feeds again, which restores the same string. The grapheme cut and the ellipsis then work on the same input as before. The titles walk the same lines in the same order with the same conditions, and the "Corvella" title and the caller's `fallback` still apply when no line qualifies.

With a table, the note title's minimum length is now measured on words rather than on syntax. A header "| Yes |" above "|---|" counts as seven graphemes today and becomes the title. It will count as the three of "Yes" and be passed over, just as the bullet "• Yes" already is. That follows the purpose of the rule better, because the minimum exists to skip lines that say too little.

The preview gains room as well. Its 200 graphemes are counted after the conversion, so a wide delimiter row no longer uses up part of them. One limit remains: `readableLines` does not track code fences, so a complete table quoted inside a fence is also shown as words in a title or preview. I accept that, because these are short summaries and the shared text and the PDF body still carry the table in full.

The PDF title also feeds `pdfFileName`, so the file name for such an answer changes along with the title. A middle dot should be harmless in a file name, probably more so than a pipe, which some file systems reject. No signature changes, and the save sheet and the PDF action keep calling the same functions with the same arguments.

Tests should pin down the two examples above for both titles and the preview, a table without border pipes, an escaped pipe in a cell, and text after a table keeping its own line. They should also check the opposite cases: a line with a pipe but no delimiter row, and a header whose cell count differs from the row of hyphens, both of which must come through untouched. A check that `chatShareText` still contains the pipes of a table guards the boundary I want to keep.

@@ -1,9 +1,9 @@
 /*
  * Turns an answer's Markdown into the texts for sharing it, laying it out as a PDF or saving it as
  * a note, and reads two small values around those actions: a note's id in a reply and the next
- * rating. The shared text, both derived titles and the preview start from markdownToPlain and then
- * take a line or a length of its result, while the PDF body keeps the Markdown. The functions keep
- * no state between calls.
+ * rating. The shared text is the result of markdownToPlain with a signature. Both derived titles
+ * and the preview take a line or a length of that result once its tables are turned into words,
+ * while the PDF body keeps the Markdown. The functions keep no state between calls.
  */
 #include "domain/chat/models/chat_answer_texts.h"
 
@@ -12,8 +12,11 @@
 #include "domain/chat/models/chat_plain_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace corvella {
 
@@ -21,6 +24,76 @@
 
 constexpr int kPreviewGraphemes = 200;
 constexpr int kTitleMinGraphemes = 4;
+
+// The trimmed cells of a table row; the pipes at its two ends are optional. A line without a pipe
+// has no cells.
+QStringList tableCells(const QString &line)
+{
+    const QString row = line.trimmed();
+    QStringList cells;
+    QString cell;
+    bool divided = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < row.size() && row.at(i + 1) == QLatin1Char('|')) {
+            // "\|" is a pipe inside a cell.
+            cell += row.at(++i);
+        } else if (c == QLatin1Char('|')) {
+            // The pipe that opens a row has no cell before it.
+            if (i > 0)
+                cells.append(cell.trimmed());
+            cell.clear();
+            divided = true;
+        } else {
+            cell += c;
+        }
+    }
+    if (divided && !cell.isEmpty())
+        cells.append(cell.trimmed());
+    return cells;
+}
+
+// True for the cells of the row below a table's header, such as "|---|:--:|".
+bool isTableDelimiter(const QStringList &cells)
+{
+    static const QRegularExpression hyphens(QStringLiteral("^:?-+:?$"));
+    return !cells.isEmpty() && std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) {
+        return hyphens.match(cell).hasMatch();
+    });
+}
+
+// The lines of the plain text with each table row as its words, joined as in the conversation list.
+// Delimiter rows and rows without words are left out; every other line stays as it is.
+QStringList readableLines(const QString &markdown)
+{
+    const QStringList lines = markdownToPlain(markdown).split(QLatin1Char('\n'));
+    QStringList result;
+    const auto appendRow = [&result](QStringList cells) {
+        cells.removeAll(QString());
+        if (!cells.isEmpty())
+            result.append(cells.join(QStringLiteral(" · ")));
+    };
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        // A pipe alone makes no table: only a delimiter row with as many cells below it does.
+        const QStringList header = tableCells(lines.at(i));
+        const QStringList below = i + 1 < lines.size() ? tableCells(lines.at(i + 1)) : QStringList();
+        if (below.size() != header.size() || !isTableDelimiter(below)) {
+            result.append(lines.at(i));
+            ++i;
+            continue;
+        }
+        appendRow(header);
+        // The table goes on until a line without cells, which the outer loop then takes up.
+        for (i += 2; i < lines.size(); ++i) {
+            const QStringList cells = tableCells(lines.at(i));
+            if (cells.isEmpty())
+                break;
+            appendRow(cells);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,12 +111,13 @@
 
 QString chatShareText(const QString &markdown, const QString &webBaseUrl)
 {
+    // A shared table keeps its pipes, so that it can be pasted as Markdown again.
     return markdownToPlain(markdown) + QStringLiteral("\n\n") + chatShareSignature(webBaseUrl);
 }
 
 QString chatPdfTitle(const QString &markdown)
 {
-    for (const QString &line : markdownToPlain(markdown).split(QLatin1Char('\n'))) {
+    for (const QString &line : readableLines(markdown)) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             return trimmed;
@@ -61,7 +135,7 @@
     // The Unicode option lets \s match white space beyond ASCII, such as a no-break space after a
     // bullet.
     static const QRegularExpression leading(QStringLiteral("^[•>\\-\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString &line : markdownToPlain(markdown).split(QLatin1Char('\n'))) {
+    for (const QString &line : readableLines(markdown)) {
         // "• Yes" leaves three graphemes and is passed over; "• Yes!" leaves four and becomes the
         // title.
         const QString candidate = QString(line).remove(leading).trimmed();
@@ -74,7 +148,8 @@
 
 QString chatSaveNotePreview(const QString &markdown)
 {
-    const QString plain = markdownToPlain(markdown);
+    // Joined before the count, so that table syntax takes up none of the preview's length.
+    const QString plain = readableLines(markdown).join(QLatin1Char('\n'));
     const qsizetype cut = graphemeCutPosition(plain, kPreviewGraphemes);
     if (cut == -1)
         return plain;
